When a panel read breaks off on a loader error, or the line cannot be put back to normal speed afterwards, no diagnostic trace remains of what the loader reported or how far the read got. Log both failures so that link problems can be diagnosed. A cancelled read is not a failure.

In `readArchive`, the handler for `BootloaderException` calls `leaveTurbo()` and throws `ConfiguratorError(e)`. The loader's own code goes no further than that translation. `BootloaderException` separates `AnswerChecksum`, `CommandChecksum` and `AnswerFormat`, while `ConfiguratorError` has only the broader `BadLink`, so the translation probably merges them. The number of steps completed is lost as well. In `leaveTurbo` the handler is empty apart from its comment. If `setSpeed(normalSpeed)` throws, the panel may still be at the higher speed, and a later read that finds no device would have no recorded explanation.

I want a line on `std::clog` in each handler. I keep the exception types and control flow as they are, because callers already depend on `ConfiguratorError`, and the comment in `leaveTurbo` rightly says that the outcome of the read matters more than the restore. Rethrowing from there would turn a successful read into a failed one. The file has no logging facility, so a standard stream is the smallest dependency, at the cost of extra stderr text in the command-line tool and the tests.

The read failure has to be logged before `leaveTurbo()` runs, so that the cause precedes any message about the restore. `Cancelled` also arrives as a `BootloaderException`, but it is the user's choice, so I leave it out of the read message. A restore that fails after a cancellation is still worth logging. The restore message must not claim a current baud rate: if the switch to turbo itself failed, the port may never have left 19200. It can safely say that the port rate was not changed, because `setBaudRate` comes after the call that throws.

Take an `AnswerChecksum` failure, code 2, with `doneSteps()` at 120 and `total` at 449. Today only the translated error emerges. With the logging, the same error emerges, and the log also says that the read failed after 120 of 449 steps with loader code 2. With a `Cancelled` failure, code 7, and a clean restore, nothing is logged in either case. A test could capture `std::clog` for both inputs, and also check that a failed restore after a good read still returns the events.

@@ -16,6 +16,8 @@
 
 #include <boot_loader/BootloaderException.h>
 #include <rs485/SerialPlatform.h>
+
+#include <iostream>
 
 namespace config_quorvel {
 
@@ -96,6 +98,13 @@
         leaveTurbo();
         progress.finish();
     } catch (const boot_loader::BootloaderException& e) {
+        // Logged before the speed is restored, so that the cause comes ahead of a failed restore.
+        // A cancelled read is the user's choice, not a fault.
+        if (e.code() != boot_loader::BootloaderException::Cancelled) {
+            std::clog << "ConfigQuorvel: read failed after " << progress.doneSteps() << " of "
+                      << total << " steps (turbo " << (turbo ? "on" : "off") << "), loader code "
+                      << e.code() << ": " << e.what() << '\n';
+        }
         leaveTurbo();
         throw ConfiguratorError(e);
     }
@@ -135,9 +144,13 @@
         // Only loader exceptions are swallowed. Any other exception still leaves this method.
         protocol.setSpeed(normalSpeed);
         connection.setBaudRate(normalBaud);
-    } catch (const boot_loader::BootloaderException&) {
+    } catch (const boot_loader::BootloaderException& e) {
         // Best effort on the way out: the port is closed next and reopens
         // at the normal speed, and the read's own outcome matters more.
+        // The panel may still be at the higher speed, so the log keeps a trace.
+        std::clog << "ConfigQuorvel: could not return the panel to " << normalBaud
+                  << " baud, port rate not changed, loader code " << e.code() << ": " << e.what()
+                  << '\n';
     }
 }
 
